A timer can outlive its StopTimer call in TQtMainLoop. If another thread starts a timer and the GUI thread stops it before the queued creation has run, the stop is lost and the timer starts anyway. A stop from another thread also waits in the queue while the timer goes on firing, and after Close() that stop is dropped. Callers then get callbacks for work they have already torn down. StopTimer should count from the moment it returns, on any thread and also after Close(): timeouts handled later must not run the task. A run already in progress need not be waited for.

StartTimer takes its id from the atomic FNextTimer and hands it back before the QTimer necessarily exists. On the GUI thread it calls CreateTimer directly, and from another thread it posts the creation. StopTimer has the same split: DeleteTimer directly on the GUI thread, a posted DeleteTimer elsewhere. The only record that a timer has been stopped is therefore the absence of its QTimer from FTimers, and that map belongs to the GUI thread.

The existing comment in StartTimer covers one ordering, where the same worker thread starts and then stops, so the deletion is queued behind the creation. It does not cover a stop made on the GUI thread, because that stop bypasses the queue. DeleteTimer looks the id up, finds nothing and returns, since an unknown id is ignored. The creation is served afterwards and has no way to learn that the timer is no longer wanted.

The second weakness is the opposite direction. A worker calls StopTimer on a running timer, but only a deletion request is queued. Until the GUI thread serves that request, a timeout runs the task as if nothing had happened. The class contract says that Close() turns later posts into no-ops, so a worker that stops its timer during shutdown loses the request altogether. The main form calls Close() on its loop, and Close() exists so that link threads can be joined, which is probably just when such threads stop their timers.

Both cases have one cause: whether a timer is wanted is mixed up with whether its QTimer exists. The first can be decided on any thread, while the second can only change on the GUI thread. I want to keep them apart, with a lock-protected set of active ids that StartTimer fills and StopTimer empties straight away, and with the QTimer cleaned up later as it is today.

The set needs a home that lives as long as the loop. The constructor already creates a plain QObject as FContext, which is the parent and receiver for each timer. A small class derived from QObject, local to this source file, can take its place and carry the set and its mutex. FContext keeps its declared type, and a helper named TimersOf casts it back. The cast is safe because the constructor is what creates the object. The class adds no signals or slots, so it needs no Q_OBJECT macro.

I considered guarding FTimers itself with a mutex. That would let a worker see the map, but a worker still must not stop or delete a QTimer that lives in another thread, and the map has no entry at all for a timer whose creation is still queued. I also considered letting the deletion through after Close(), but that would weaken the rule about posts after Close() and would do nothing for the stop that overtakes a creation. Reusing FWaitLock is possible too, but it serves the PostAndWait waiters, and timer bookkeeping has no reason to contend with them.

Take a worker that calls StartTimer(100, task) on a fresh loop and receives id 1, after which the GUI thread calls StopTimer(1) before the creation is served. Under the present lines DeleteTimer(1) finds no entry, then CreateTimer builds the QTimer and the task runs about every 100 ms. Under the new lines StartTimer registers 1 before anything is posted, StopTimer withdraws it, and CreateTimer sees that 1 is not active and returns before it constructs a QTimer.

Now take a repeating timer with id 7 and an interval of 250 ms that is already running when Close() is called, and a worker that then calls StopTimer(7). Today the posted deletion is discarded and the task keeps running at each timeout. With the active set, 7 is withdrawn on the worker's own thread. The deletion is still discarded, but at the next timeout the handler finds 7 inactive, calls DeleteTimer(7) itself and skips the task, so the timer also ends without help from the queue.

The timeout handler has to treat the two kinds of timer differently. A repeating timer only asks whether its id is still active. A single shot withdraws its id as it fires, and the result of that withdrawal tells it whether to run. Asking and withdrawing happen under one lock, so a stop from another thread and the firing cannot both claim the id. DeleteTimer still comes before the task for a single shot, so the task can start new timers as before.

There is a limit that I accept on purpose. If a repeating timer's handler has already passed its check when another thread calls StopTimer, that run goes ahead. Closing this window would mean holding the lock while the task runs, or making StopTimer wait for the GUI thread. The first would deadlock as soon as a task starts or stops a timer, and the second would hang during shutdown, when the GUI thread may be joining the very thread that waits.

StopTimer on the GUI thread should go on calling DeleteTimer whatever the withdrawal returns. Another thread may have withdrawn the id while its posted deletion is still queued or has been dropped, and the GUI thread can then remove the QTimer immediately. From another thread, a failed withdrawal means that the id is unknown, has already been stopped or was a single shot that has fired, so there is nothing worth posting. A second stop of the same id stays harmless.

If another thread calls StartTimer after Close(), its creation is dropped while its id stays in the set until someone stops it or the loop is destroyed. That costs one set entry and no timer ever fires for it, so I leave it alone. The comment at the top of the file also has to change, because StopTimer no longer relies on its post to take effect, and the comments in StartTimer and DeleteTimer should describe the ordering that is now handled.

Tests should start a timer from a worker, stop it on the GUI thread before events are processed, then run the event loop for several intervals and expect no call. A second test should start a repeating timer on the GUI thread, call Close(), stop the timer from a worker, join that worker, and expect no further calls while events are processed. The same stop without Close() is worth pinning down, and so are a single shot that fires exactly once and a repeating task that stops its own timer.

@@ -1,6 +1,8 @@
 /*
  * Runs the core's tasks and timers on Qt's GUI thread. Posts become queued calls on FContext.
- * StartTimer and StopTimer act directly on the GUI thread and post themselves from other threads.
+ * StartTimer and StopTimer create and delete QTimers directly on the GUI thread and post that work
+ * from other threads. Whether a timer may still fire is kept apart from its QTimer, in a locked set
+ * of active ids, so a stop counts at once on any thread, even when its post is late or dropped.
  * PostAndWait blocks its caller on a condition variable until the task has run or Close() is
  * called. FClosed and FWaitLock are shared by all three paths.
  */
@@ -9,11 +11,50 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <set>
+
 namespace kyr5 {
+
+namespace {
+
+// The object behind FContext. Besides receiving the queued calls and timeouts it holds the ids of
+// the timers that may still fire. An id is active from StartTimer until StopTimer or, for a single
+// shot, until it fires. Safe to use from any thread. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class TTimerContext final : public QObject {
+public:
+    void Register(TMainLoop::TTimerId id) {
+        std::lock_guard lock(FLock);
+        FActive.insert(id);
+    }
+
+    // Returns whether the id was active, so that only one of several callers gets true.
+    bool Withdraw(TMainLoop::TTimerId id) {
+        std::lock_guard lock(FLock);
+        return FActive.erase(id) != 0;
+    }
+
+    bool IsActive(TMainLoop::TTimerId id) const {
+        std::lock_guard lock(FLock);
+        return FActive.find(id) != FActive.end();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::set<TMainLoop::TTimerId> FActive;
+};
+
+// The constructor below makes every FContext a TTimerContext.
+TTimerContext& TimersOf(QObject* context) {
+    return *static_cast<TTimerContext*>(context);
+}
+
+} // namespace
 
 // Records the constructing thread as the main thread. IsMainThread compares every later call
 // against it.
-TQtMainLoop::TQtMainLoop() : FContext(new QObject), FMainThread(std::this_thread::get_id()) {}
+TQtMainLoop::TQtMainLoop()
+    : FContext(new TTimerContext), FMainThread(std::this_thread::get_id()) {}
 
 TQtMainLoop::~TQtMainLoop() {
     Close();
@@ -59,8 +100,10 @@
 
 TMainLoop::TTimerId TQtMainLoop::StartTimer(std::uint32_t intervalMs, TTask task, bool singleShot) {
     // The id comes from an atomic counter, so a caller on another thread gets it before the QTimer
-    // exists. A StopTimer posted later from the same thread is queued after the creation.
+    // exists. The id is registered before the creation is posted, so a StopTimer that overtakes
+    // the creation still finds it, and CreateTimer then does nothing.
     const TTimerId id = FNextTimer.fetch_add(1);
+    TimersOf(FContext).Register(id);
     if (IsMainThread()) {
         CreateTimer(id, intervalMs, std::move(task), singleShot);
     } else {
@@ -72,9 +115,13 @@
 }
 
 void TQtMainLoop::StopTimer(TTimerId id) {
+    // This is the actual stop. Deleting the QTimer is only cleanup and may come later.
+    const bool wasActive = TimersOf(FContext).Withdraw(id);
     if (IsMainThread()) {
+        // Also for an inactive id: another thread's deletion may still be queued or was dropped.
         DeleteTimer(id);
-    } else {
+    } else if (wasActive) {
+        // After Close() this post is dropped, and the next timeout deletes the QTimer instead.
         Post([this, id] { DeleteTimer(id); });
     }
 }
@@ -98,23 +145,33 @@
 }
 
 void TQtMainLoop::CreateTimer(TTimerId id, std::uint32_t intervalMs, TTask task, bool singleShot) {
+    // Stopped while the creation was still queued.
+    if (!TimersOf(FContext).IsActive(id)) {
+        return;
+    }
     auto* timer = new QTimer(FContext);
     timer->setInterval(static_cast<int>(intervalMs));
     timer->setSingleShot(singleShot);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, FContext, [this, id, singleShot, task] {
-        if (singleShot) {
+        // A single shot gives up its id by firing. The lock is not held while the task runs, so a
+        // StopTimer from another thread does not wait for a run that has passed this check.
+        TTimerContext& timers = TimersOf(FContext);
+        const bool active = singleShot ? timers.Withdraw(id) : timers.IsActive(id);
+        if (singleShot || !active) {
             DeleteTimer(id); // before running: the task may start new timers
         }
-        task();
+        if (active) {
+            task();
+        }
     });
     FTimers[id] = timer;
     timer->start();
 }
 
 void TQtMainLoop::DeleteTimer(TTimerId id) {
-    // An unknown id is ignored, so stopping a single-shot timer that has already fired does
-    // nothing.
+    // An unknown id is ignored: a single-shot timer that has already fired, a timer deleted
+    // before, or one stopped before its QTimer was created.
     auto it = FTimers.find(id);
     if (it == FTimers.end()) {
         return;
